When a linear axis covers a narrow range of large numbers, or has extremely fine steps, neighbouring labels can read the same: an axis from 2000000 to 2000005 shows 2e+06 at every step. Labels one step apart should differ there, so the axis stays readable.

Label_Text writes a linear label with Fixed_Text only while the largest end is below 1e6 and the step is above 1e-5. Otherwise it falls back to Short_Text, which gives up to six digits regardless of the step. That suits an axis from 0 to 2e9, but not one whose ends are large compared with its step. With ends 2000000 and 2000005 and a step of 1, the values 2000000 and 2000003 both come out as "2e+06". The fine end has the same problem: from 0.5 to 0.5000005 in steps of 1e-7, the value 0.5000003 reads "0.5".

The number of digits needed follows from the scale: the decade of the largest end minus the decade of the step, plus one. For the first example that is 6 - 0 + 1 = 7, so the labels become "2000000" and "2000003". For the second it is -1 + 7 + 1 = 7, which gives "0.5000003". I keep six as the minimum, so an axis from 0 to 2e9 in steps of 5e8, which needs only two digits, still shows "1.5e+09".

Raising kLargestInFull would be simpler, but it would also turn wide axes into long rows of zeros, and those limits are meant to match Set_Scale. Giving Short_Text more digits would change texts outside axes, such as the depths in the density drawing. So the limits and Short_Text stay, and Label_Text passes its own precision to Text_Of. The comment about Set_Scale should now promise only that both leave the full form at the same scales; whether its axis format also needs more digits still has to be checked.

The decade calculation needs a small tolerance, because a computed step such as 0.001 can have a logarithm just below a whole number. Logarithmic axes return earlier and are unaffected. Tests should pin both narrow examples, a negative range such as -2000005 to -2000000, and the unchanged "1.5e+09". The longer labels probably take more room beside an axis, which is worth a look in the plots.

@@ -25,6 +25,16 @@
     if (factor * power >= value * (1 - 1e-9)) return factor * power;
   }
   return 10 * power;
+}
+
+// The significant digits that tell labels one step apart, but at least the six of Short_Text:
+// 2000000 to 2000005 in steps of 1 needs seven.
+int Label_Digits(double largest, double step) {
+  // A hair is forgiven, so that a step of 0.001 lies in its own decade and not in the one below.
+  const auto decade_of = [](double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  };
+  return std::max(6, decade_of(largest) - decade_of(step) + 1);
 }
 
 std::string Text_Of(double value, std::chars_format format, int precision) {
@@ -126,9 +136,11 @@
   constexpr double kLargestInFull = 1e6, kSmallestInFull = 1e-5;
   if (scale.logarithmic) return Short_Text(value);
   const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
-  // These are the limits Set_Scale uses, so the texts and the axis format agree.
+  // These are the limits Set_Scale uses, so the texts and the axis format leave the full form at
+  // the same scales.
   const bool in_full = largest < kLargestInFull && scale.step > kSmallestInFull;
-  return in_full ? Fixed_Text(value, scale.decimals) : Short_Text(value);
+  if (in_full) return Fixed_Text(value, scale.decimals);
+  return Text_Of(value, std::chars_format::general, Label_Digits(largest, scale.step));
 }
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, until each label gets label_pixels or one stride spans all
